On Windows, a file printer or trace file whose full path reaches 260 characters does not work unless the process has opted in to long paths. Opening it for writing fails, existence and plain-file checks answer false even when the file is there, deleting it throws, and trace lines vanish silently. Deep folder trees on a drive or network share reach that length easily. These operations, and the link check on a printer's path, should work on such paths whether absolute or relative. Shorter paths and device names must behave as today, and error messages must still show the path as configured.

The file functions here all hand the widened path straight to Win32. AppendToFileQuietly and the TFileWriter constructor give it to CreateFileW, FileExists and IsRegularFile give it to GetFileAttributesW, and DeleteFileOrThrow gives it to DeleteFileW. In their ordinary form these calls accept a full path of at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. A process can lift the limit through its manifest and a system setting, but a device layer should not depend on that.

Beyond the limit, each function fails in its own way. The TFileWriter constructor throws "Erro abrindo" with the system's text, typically for code 3, path not found, which says nothing about length. FileExists and IsRegularFile return false, because the attribute query yields INVALID_FILE_ATTRIBUTES. DeleteFileOrThrow tolerates only ERROR_FILE_NOT_FOUND, so it throws. AppendToFileQuietly simply returns when the handle is invalid, and the trace line is lost.

Windows already offers a way out. The wide functions accept up to about 32,767 characters when the path starts with the extended prefix, which is "\\?\" before a drive path and "\\?\UNC\" in place of the two leading backslashes of a share. The price is that Win32 then stops interpreting the path: slashes are no longer converted, "." and ".." are no longer resolved, and a relative name is not accepted. The path therefore has to be normalised before it gets the prefix.

The code already has the normaliser, FullPath, which wraps GetFullPathNameW in the usual two calls and falls back to the input on failure. The wide version of that function handles long input, turns slashes into backslashes and trims trailing spaces and periods in the same way as an ordinary open does. It lives in the second anonymous namespace, below AppendToFileQuietly, so I move it unchanged to the first one, where every function that needs it can call it.

On top of it I add ApiPath, which widens the path, resolves it and looks at the length of the resolved form. Measuring the resolved form matters because the limit applies after the current folder has been put in front of a relative name. A short relative name in a deep current folder can be over the limit although the configured string is not.

When the resolved form has fewer than MAX_PATH characters, ApiPath returns the widened path as given, not the resolved one. I could put the prefix on everything, but then each ordinary path would take a different route through the system for no benefit. Keeping the old argument means that a path which works today reaches CreateFileW, GetFileAttributesW and DeleteFileW with exactly the characters it has now.

Device names need the same care. "LPT1" resolves to "\\.\LPT1", which is 8 characters, so it is passed on as "LPT1". A path that already begins with "\\?\" or "\\.\" also starts with two backslashes, so IsSharePath looks at the third character and rejects "." and "?". Without that test, a caller who supplies a long extended path would get "\\?\UNC\?\..." and a failing open. Anything that is neither a drive path nor a share goes through as given.

Take a drive path of 300 characters such as "C:\dados\...\cupom.txt", where the file exists. Today FileExists returns false and the TFileWriter constructor throws in an ordinary process. With ApiPath, the resolved length 300 is not below 260, IsDrivePath holds, and both calls receive a 304-character string starting with "\\?\C:\dados". FileExists returns true and the writer can open the file.

A share works the same way with different arithmetic. For a path of 280 characters beginning "\\servidor\cupons\", ApiPath drops the two leading backslashes and puts the eight characters of "\\?\UNC\" in front, which gives 286 characters beginning "\\?\UNC\servidor\cupons\". At the boundary, a resolved path of 259 characters is passed as given, and a drive path of 260 characters becomes 264 characters long.

All the functions have to change together. The parallel and file transport asks FileExists whether to append and presumably hands that answer to TFileWriter. If only the constructor understood long paths, FileExists would still say false for an existing file, the writer would use CREATE_ALWAYS, and the earlier contents would be truncated. A half-done version would be worse than today's plain error.

The same reasoning covers the attribute query in CheckFilePrinterPath. It treats INVALID_FILE_ATTRIBUTES as a file that does not exist yet and lets it pass, which is right only if the query can reach the path. Once the writer opens long paths, the query has to use the same form, so that the refusal of symbolic links applies to them too. Switching it to ApiPath(path) does that, and the message for short paths stays the same.

Error texts should not reveal the prefix. ThrowOsError receives the original path in DeleteFileOrThrow and in the constructor, and FPath is initialised from the same argument, so users keep seeing what they configured. Some codes do change for long paths, because the system now reports the real reason. Deleting a long path whose file is missing, for instance, gives ERROR_FILE_NOT_FOUND and is accepted quietly, as it is for a short path.

The cost is two GetFullPathNameW calls per operation. That function works on the string and the current folder without touching the file, so next to an actual open it is negligible, even for the trace, which opens its file for each line. Limits that remain belong to the file system, such as 255 characters for a single name on NTFS, and I leave those to the system's own error.

A test should build a nested folder whose path exceeds 260 characters, creating the folders through the extended form. It should then check that TFileWriter creates a file there, FileExists and IsRegularFile return true, AppendToFileQuietly extends it, and DeleteFileOrThrow removes it and accepts a second call. Forward slashes and a relative name under a deep current folder deserve a case each. The lengths 259 and 260 pin the comparison, and a failed open should show the configured path without the prefix.

@@ -11,6 +11,46 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The first call returns the size needed including the terminator, and the second returns the
+// length without it. Any other result, such as 0 or a size that grew between the calls, falls back
+// to the path as given.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full.empty() ? path : full;
+}
+
+// `full` is a resolved drive path ("C:\..."); GetFullPathNameW has turned slashes into backslashes.
+bool IsDrivePath(const std::wstring& full) {
+    return full.size() >= 3 && iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
+}
+
+// `full` is a resolved share path ("\\server\share\..."). The device forms "\\.\..." and "\\?\..."
+// start with the same two backslashes, and the third character tells them apart.
+bool IsSharePath(const std::wstring& full) {
+    return full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' &&
+           full[2] != L'?';
+}
+
+// The path in the form the file functions of Windows accept. They refuse a full path of MAX_PATH
+// characters or more unless it carries the extended prefix: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. Windows takes a prefixed path literally, so the prefix
+// goes on the resolved path, without slashes, "." segments or a relative start.
+// The limit applies to the resolved path, so that is the length measured. Shorter paths, device
+// names ("LPT1") and paths that already carry a prefix are returned as given.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (IsDrivePath(full)) return L"\\\\?\\" + full;
+    // The share's own two backslashes give way to the prefix.
+    if (IsSharePath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return wide;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 // OPEN_ALWAYS creates a missing file. Failures to open or write are dropped without a trace.
 void AppendToFileQuietly(const std::string& path, const std::string& text) noexcept {
     HANDLE h =
-        CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -69,18 +109,6 @@
 std::string PlatformParallelPath(const std::string& name) { return name; }
 
 namespace {
-
-// The first call returns the size needed including the terminator, and the second returns the
-// length without it. Any other result, such as 0 or a size that grew between the calls, falls back
-// to the path as given.
-std::wstring FullPath(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(n < size ? n : 0);
-    return full.empty() ? path : full;
-}
 
 // `path` lies in `folder` or is the folder, letter case ignored.
 bool Inside(const std::wstring& path, std::wstring folder) {
@@ -147,35 +175,37 @@
         }
     }
     // Only the path itself is checked. A file that does not exist yet has no attributes and
-    // passes.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // passes. The query uses the same form of the path as TFileWriter, so a long path is looked up
+    // too instead of counting as missing.
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         throw ERuveloError(Format("Caminho de impressora é um link simbólico: %s", path.c_str()));
     }
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Directories and device entries both count as not regular.
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 void DeleteFileOrThrow(const std::string& path) {
     // A file already missing is not an error.
-    if (!DeleteFileW(Widen(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileW(ApiPath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         ThrowOsError("DeleteFile", path, static_cast<int>(GetLastError()));
     }
 }
 
 TFileWriter::TFileWriter(const std::string& path, bool append)
     : FPath(path), FHandle(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-    // Readers may look; other writers are denied while we write.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // Readers may look; other writers are denied while we write. FPath keeps the path as given, so
+    // the messages never show the extended prefix that ApiPath may add.
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         ThrowOsError("Erro abrindo", path, static_cast<int>(GetLastError()));
